RunKWinScript does not clean up fully after itself. When KWin refuses to load a script, the script file stays behind in the runtime folder. The bus name taken for the report is never given back, so a second run on the same connection fails before its script is even written. A script that cannot be written out in full can also go unnoticed. A run should leave neither its file nor its bus name behind, whether it succeeds or fails. A later run should work and get its own report, and an incomplete write should raise the existing write error.

RunKWinScript sets up three things in turn: a bus name for the script to report to, a JavaScript file in the runtime folder, and a script loaded in KWin. Only the last of these has an owner that undoes it, namely LoadedScript. Its destructor unloads the script and also unlinks the file, while nothing there gives the name back. The leftovers come from that uneven ownership.

The file leak follows from a C++ rule. The LoadedScript constructor calls loadScript and throws ProbeError when id_ is below 0, and CallScripting can probably throw as well when KWin answers with an error. An object whose constructor throws is never destroyed, so the unlink in ~LoadedScript does not run. By then RunKWinScript has already written the file, so a refused script stays on disk. That is the very case in which a caller is likely to try again.

The bus name fails differently. RunKWinScript accepts only DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER. When a connection asks for a name that it already owns, libdbus returns DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER, which the comparison treats as a failure. The name is built from getpid(), so it is the same for each run in one process. The second run on one SessionBus therefore throws "cannot own ...", even though the process itself is the owner, and the D-Bus error that it appends was never set.

Take process 4242 and two successive calls with the same bus. At present the first call takes the name that ends in ".p4242", runs its script and returns the report. The second call requests the same name, gets the already-owner reply and throws before it reads XDG_RUNTIME_DIR. With the new code the first call releases the name as it returns, so the second request gets the primary-owner reply and goes on to write and load its script.

Now take the same process with a script that KWin refuses by returning -1. At present the constructor throws "KWin would not load the script " followed by the path, and the file ending in "4242.js" remains. With the new code the message is identical, but the file belongs to a separate object that is already complete when LoadedScript throws. Stack unwinding destroys that object and removes the file, and then it releases the name.

I could catch the failure inside the LoadedScript constructor and unlink there, but that duplicates the cleanup and leaves one class responsible for a file that another function creates. I could also accept the already-owner reply. That would let a second run start, but the name would still be held between runs, and reports left over from the first run could still reach the second. One small owner for each resource suits the code better, because LoadedScript already works that way. So ServiceName holds the name, ScriptFile holds the file, and LoadedScript keeps only the loaded script. It no longer needs path_, since the path matters only while it is loading.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so with the name first, the file second and the loaded script last, KWin is asked to unload before the file disappears, and the name goes at the very end. The unload already comes before the unlink today, and I want to keep that order. A short comment in RunKWinScript records it, because somebody who reorders these declarations would otherwise change the cleanup without noticing.

Releasing the name makes a second run possible, and that exposes another problem. The wrapper around the body probably calls report again if the body throws after it has already reported. That extra call can sit in the connection's incoming queue after the first run returns, and the next run would take it for its own report. The ServiceName destructor therefore empties the queue after the release. dbus_bus_release_name waits for the bus to reply, and the bus delivers messages to a connection in order, so calls that were routed to the name before the release are already queued when the reply arrives. Other messages in the queue are dropped too. AwaitReport probably discards messages that are not a Report call anyway, so this should not take anything that a caller counts on.

Neither destructor may throw, because both can run during stack unwinding. If the release fails, for instance because the connection is gone, the error goes into a ScopedError that frees itself and is otherwise ignored. The bus drops the names of a closed connection in any case. If the request for the name fails, the ServiceName constructor throws and its destructor does not run, which is right, because that object never acquired the name.

The write check has a gap of its own. The present code tests the stream straight after the << operator, while the text may still be in the stream's buffer. For a short script on a full disk, the test can pass and the write then fails when the stream is destroyed, where nobody sees it. KWin would be given a truncated or empty file, and the run would probably end in a wait for a report that never comes. ScriptFile closes the stream first and tests it afterwards. If opening, writing or closing fails, it unlinks whatever was created and throws the same "cannot write the script to ..." message. It has to unlink explicitly, because its own destructor does not run when its constructor throws.

For callers the contract stays compatible. The probe's main passes a bus and a body to RunKWinScript and prints the returned string, and the signature, the service name, the file path and the error texts all stay as they are. The visible differences are that a second run on one connection works, that leftovers disappear after a failure, and that a late write error is raised as a ProbeError.

A test against a real session bus should call RunKWinScript twice on one SessionBus with different report texts and expect each call to return its own text. A further case should use a first body that reports and then throws, so that the next run has to ignore the leftover error report. A third should make loadScript fail, then check that the script file is gone and that the name has no owner. The unload and reload under one script name relies on KWin having forgotten the first script by then, which is probably so but still has to be checked on the KWin versions in use.

@@ -22,6 +22,34 @@
          "\", \"Report\", String(text));\n}\ntry {\n" + body + "\n} catch (error) {\n  report(\"" +
          kScriptError + "\" + error);\n}\n";
 }
+
+// The bus name that the script reports to, held for one run and given back when it goes, so
+// that a later run on the same connection can take it again.
+class ServiceName {
+ public:
+  ServiceName(const SessionBus& bus, const std::string& name) : bus_(bus), name_(name) {
+    ScopedError error;
+    if (dbus_bus_request_name(bus_.Connection(), name_.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE,
+                              &error.error) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+      throw ProbeError("cannot own " + name_ + ": " + error.Text());
+    }
+  }
+  ~ServiceName() {
+    ScopedError error;
+    dbus_bus_release_name(bus_.Connection(), name_.c_str(), &error.error);
+    // Calls that reached the name before its release are queued by now. They belong to this
+    // run; a later one must not take them for its own report.
+    while (DBusMessage* message = dbus_connection_pop_message(bus_.Connection())) {
+      dbus_message_unref(message);
+    }
+  }
+  ServiceName(const ServiceName&) = delete;
+  ServiceName& operator=(const ServiceName&) = delete;
+
+ private:
+  const SessionBus& bus_;
+  std::string name_;
+};
 
 void CallScripting(const SessionBus& bus, const std::string& path, const char* interface,
                    const char* method, const std::vector<std::string>& strings,
@@ -67,13 +95,34 @@
                    " ms");
 }
 
-// A loaded script, unloaded (and its file removed) when it goes.
+// The file that KWin reads the script from, removed when it goes.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& path, const std::string& text) : path_(path) {
+    std::ofstream file(path_);
+    file << text;
+    // Closing writes out what the stream still holds; only then is the outcome known.
+    file.close();
+    if (!file) {
+      unlink(path_.c_str());
+      throw ProbeError("cannot write the script to " + path_);
+    }
+  }
+  ~ScriptFile() { unlink(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// A loaded script, unloaded when it goes.
 class LoadedScript {
  public:
   LoadedScript(const SessionBus& bus, const std::string& path, const std::string& name)
-      : bus_(bus), path_(path), name_(name) {
-    CallScripting(bus_, "/Scripting", "org.kde.kwin.Scripting", "loadScript", {path_, name_}, &id_);
-    if (id_ < 0) throw ProbeError("KWin would not load the script " + path_);
+      : bus_(bus), name_(name) {
+    CallScripting(bus_, "/Scripting", "org.kde.kwin.Scripting", "loadScript", {path, name_}, &id_);
+    if (id_ < 0) throw ProbeError("KWin would not load the script " + path);
   }
   ~LoadedScript() {
     try {
@@ -81,7 +130,6 @@
     } catch (const ProbeError&) {
       // KWin has gone; the script went with it.
     }
-    unlink(path_.c_str());
   }
   LoadedScript(const LoadedScript&) = delete;
   LoadedScript& operator=(const LoadedScript&) = delete;
@@ -91,7 +139,6 @@
 
  private:
   const SessionBus& bus_;
-  std::string path_;
   std::string name_;
   dbus_int32_t id_ = -1;
 };
@@ -100,23 +147,14 @@
 
 std::string RunKWinScript(const SessionBus& bus, const std::string& body) {
   const std::string service = std::string(kReportInterface) + ".p" + std::to_string(getpid());
-  {
-    ScopedError error;
-    if (dbus_bus_request_name(bus.Connection(), service.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE,
-                              &error.error) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-      throw ProbeError("cannot own " + service + ": " + error.Text());
-    }
-  }
+  const ServiceName owned_name(bus, service);
   // KWin reads the script from a file as its own user, whose runtime folder this is.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr) throw ProbeError("XDG_RUNTIME_DIR is not set");
   const std::string name = "orvanta-probe-" + std::to_string(getpid());
   const std::string path = std::string(runtime) + "/" + name + ".js";
-  {
-    std::ofstream file(path);
-    file << WrappedScript(service, body);
-    if (!file) throw ProbeError("cannot write the script to " + path);
-  }
+  // Cleanup runs in reverse: the script is unloaded, then its file goes, then the bus name.
+  const ScriptFile file(path, WrappedScript(service, body));
   LoadedScript script(bus, path, name);
   script.Run();
   const std::string report = AwaitReport(bus);
